ClipBlitRects spells out the same clipping arithmetic four times, once for each edge of the target, and the horizontal and vertical halves differ only in their variable names and in which reversing flag they test. BlitSprite likewise works out whether the sprite is mirrored or flipped twice, once for the clipping and once for the blit effects. A correction to one copy can easily miss the others, and the picture would then be cut on the wrong side. State the clipping rule once for both axes, and decide the mirroring once per sprite. The resulting rectangles and the drawn output must stay as they are.

The clipping in ClipBlitRects is four blocks with one shape. Each block checks whether a destination edge lies outside the target, divides the overhang by the scale, truncates the quotient, takes that many picture pixels from one edge of the source, and moves the destination edge onto the target. The left and right blocks use scale_x and mirrored, while the top and bottom blocks use scale_y and flipped. Nothing else separates the horizontal pair from the vertical pair.

The weakness is that the subtle part of the rule is the part that gets copied. When the axis is reversed, the cut has to come from the opposite edge of the picture, so each block carries a conditional with a subtraction on one side and an addition on the other. A wrong sign or a wrong flag in one of the four would show up only for a reversed sprite hanging over that particular edge, which is easy to miss when reading.

BlitSprite has a smaller version of the same problem. It compares sprite.flipped and sprite.mirrored with 1 in the arguments of ClipBlitRects, and then makes the same two comparisons again to fill in the BltFx. The two results must agree, because the clipping has to cut for exactly the mirroring that the blit then applies. Filling in fx before the clipping and passing its two fields makes that dependency explicit. It costs nothing in behaviour: fx is a local value, so it does no harm to set it before the early return on an empty dest.

For the clipping I want one helper, ClipAxis, that handles the low and the high edge of a single axis. A helper for a single edge would be called four times, and every call would have to say again which source edge to cut and with which sign, so the error-prone choice would stay at the call sites. With a whole axis per call, that choice lives in one place, and the caller passes only the limit, the scale and the reversing flag.

The helper takes its four edges by reference. A small struct for one axis would guard better against swapped arguments, but the edges of both axes would then have to be packed into it and unpacked again for the two Rect values at the end, which is more code than the duplication justifies. I keep the existing local variables and pass them in a fixed order, the source edges first and the destination edges second, low before high in both pairs.

As an example, take a target 640 wide, left at -10, right at 54, s_left at 0, s_right at 32 and scale_x at 2. The present code computes a cut of 5. An unmirrored sprite ends with a source of 5 to 32, a mirrored one with 0 to 27, and the destination is 0 to 54 in both cases. In ClipAxis, low is -10 and the scale is 2, so the cut is again 5; it is added to s_low or, when reversed is true, subtracted from s_high. The results are the same.

The far edge works the same way. With a target height of 480, top at 470, bottom at 502, s_top at 0, s_bottom at 32 and scale_y at 1, the cut is 22. The source becomes 0 to 10 for an upright sprite and 22 to 32 for a flipped one, and bottom becomes 480. ClipAxis subtracts the same 480 from the same 502 in 64-bit integers before converting to float, so the rounding does not change either.

The order of the steps does change: today it is left, top, right, bottom, and afterwards both horizontal edges come before both vertical ones. That cannot affect the result, because no horizontal block reads or writes a vertical variable, or the other way round. The test for a scale that is not positive has to stay in ClipBlitRects, since it looks at both scales together and empties both axes when either one fails. ClipAxis therefore runs only with positive scales and never divides by zero.

The signature of ClipBlitRects stays as it is, so BlitSprite and the existing test, which calls it with a 640 by 480 target, need no adjustment. Tests should pin down an overhang on each of the four edges, with and without reversal on that axis, and with a scale other than 1 so that the division matters. A sprite that hangs over both sides of one axis is worth a case too, because both cuts then apply to the same source range. Passing different values for the two flags would expose a mix-up between mirrored and flipped.

@@ -13,6 +13,23 @@
 int64_t Truncate(float value) {
   if (!(std::fabs(value) < 1e15f)) return value < 0 ? -(int64_t{1} << 50) : (int64_t{1} << 50);
   return static_cast<int64_t>(value);
+}
+
+// Clips low..high, one axis of the destination, to 0..limit and cuts the
+// picture's s_low..s_high by what was clipped, measured in picture pixels. A
+// reversed axis (mirrored or flipped) loses the opposite edge of its picture.
+void ClipAxis(int64_t& s_low, int64_t& s_high, int64_t& low, int64_t& high, int32_t limit, float scale,
+              bool reversed) {
+  if (low < 0) {
+    const int64_t cut = Truncate(static_cast<float>(-low) / scale);
+    reversed ? s_high -= cut : s_low += cut;
+    low = 0;
+  }
+  if (high > limit) {
+    const int64_t cut = Truncate(static_cast<float>(high - limit) / scale);
+    reversed ? s_low += cut : s_high -= cut;
+    high = limit;
+  }
 }
 
 int32_t Narrow(int64_t v) {
@@ -31,26 +48,8 @@
   int64_t bottom = y + Truncate(static_cast<float>(height) * scale_y);
   if (!(scale_x > 0.0f) || !(scale_y > 0.0f)) right = left, bottom = top;
   else {
-    if (left < 0) {
-      const int64_t cut = Truncate(static_cast<float>(-left) / scale_x);
-      mirrored ? s_right -= cut : s_left += cut;
-      left = 0;
-    }
-    if (top < 0) {
-      const int64_t cut = Truncate(static_cast<float>(-top) / scale_y);
-      flipped ? s_bottom -= cut : s_top += cut;
-      top = 0;
-    }
-    if (right > target.width) {
-      const int64_t cut = Truncate(static_cast<float>(right - target.width) / scale_x);
-      mirrored ? s_left += cut : s_right -= cut;
-      right = target.width;
-    }
-    if (bottom > target.height) {
-      const int64_t cut = Truncate(static_cast<float>(bottom - target.height) / scale_y);
-      flipped ? s_top += cut : s_bottom -= cut;
-      bottom = target.height;
-    }
+    ClipAxis(s_left, s_right, left, right, target.width, scale_x, mirrored);
+    ClipAxis(s_top, s_bottom, top, bottom, target.height, scale_y, flipped);
   }
   source = platform::Rect{Narrow(s_left), Narrow(s_top), Narrow(s_right), Narrow(s_bottom)};
   dest = platform::Rect{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
@@ -59,16 +58,16 @@
 void BlitSprite(Display& display, platform::Surface& target, platform::Size target_size, const SpriteRecord& sprite,
                 const ImageRecord* image, int32_t x, int32_t y) {
   if (sprite.is_3d == 1 || image == nullptr || image->in_use != 1 || !image->surface) return;
+  // The clipping must cut for the same mirroring that the blit applies.
+  platform::BltFx fx;
+  fx.mirror_up_down = sprite.flipped == 1;
+  fx.mirror_left_right = sprite.mirrored == 1;
   platform::Rect source = image->source, dest;
   ClipBlitRects(target_size, source, dest, int64_t{x} - sprite.hot_x, int64_t{y} - sprite.hot_y, image->width,
-                image->height,
-                sprite.scale_x, sprite.scale_y, sprite.flipped == 1, sprite.mirrored == 1);
+                image->height, sprite.scale_x, sprite.scale_y, fx.mirror_up_down, fx.mirror_left_right);
   if (dest.Empty()) return;
   // What the clipping cut away entirely leaves nothing of the picture.
   if (source.Empty() || !source.FitsIn(image->surface->Width(), image->surface->Height())) return;
-  platform::BltFx fx;
-  fx.mirror_up_down = sprite.flipped == 1;
-  fx.mirror_left_right = sprite.mirrored == 1;
   const uint32_t flags = platform::kBltFx | (sprite.transparent == 1 ? platform::kBltKeySrc : 0u);
   platform::Surface& picture = *image->surface;
   RetrySurfaceCall(display, target, nullptr, [&] { return target.Blt(&dest, &picture, &source, flags, &fx); });
